Moving rows in the queue rebuilds the whole queue: even when one row changes places with its neighbour, each queued item is moved into a new container. On a long queue, that is a lot of work for a small step. A move should only touch the items that end up in another place or were selected. Clearing statuses should likewise leave alone the rows outside the span it reports. Moving and deleting should share one way of grouping selected rows into neighbouring stretches. Resulting orders, returned rows and the changes sent to listeners must stay as they are.

MoveRows builds a complete picture of the queue for every move. It allocates a flag per row, fills `order` with all n old rows in their new sequence, compares that sequence with the identity, and finally moves every item into a fresh deque that replaces `items_`. The result is correct, but the amount of work depends on the length of the queue and not on the size of the step.

Take a queue of 1000 items where MoveRows gets rows {500} and target 499. Only the items at rows 499 and 500 trade places, yet all 1000 items are moved into `reordered`. With the new code the item at row 500 goes into a one-item buffer, the item at row 499 shifts to row 500, and the buffered item goes to row 499. The other 998 items are not touched.

There is a second weakness in the same loop. The deque `reordered` grows while items are already being moved out of `items_`, so an allocation that fails halfway leaves the queue with emptied items. I do not set out to handle memory exhaustion here, but a buffer that is reserved before the first item is taken avoids that particular damage. The listeners would still have heard AboutToChange without the matching Changed, and I leave that as it is.

Two facts about a move make the smaller amount of work possible. The block starts at `target` minus the number of selected rows that stood before `target`, and since the rows are sorted, std::lower_bound finds that number directly. Apart from the selected rows, the only rows that change places are the unselected ones lying between a selected row and `target`. Those before `target` close up towards the head, and those from `target` on shift towards the tail.

So I treat the selection as runs of neighbouring rows and move the gaps between them. The selected items are first taken into a buffer. The gaps before `target` are then moved down in ascending order with std::move, and the gaps behind it are moved up in descending order with std::move_backward. After that the buffer fills the hole at `blockStart`. The directions matter, because each gap has to be written into places whose contents have already been taken or moved on.

The obvious alternative is std::rotate for each run, which needs no buffer. For one run it is ideal, but for a scattered selection every later run has to pass all the unselected rows that earlier runs have already passed. Selecting every second row of a long queue would then cost roughly the square of its length, which is worse than today. With the buffer, each unselected item moves at most once and each selected item moves twice, whatever the selection looks like.

Listeners must keep getting exactly what they get now. The Reordered change covers rows 0 to n, and `newIndexOf` has an entry for every row, because the contract of QueueChange says that row i moves to newIndexOf[i]. I therefore keep building `order` for the whole queue. It consists of plain integers, so it costs far less than moving items full of strings. I considered announcing only the affected stretch, but a view may well rely on the full mapping, so that would be a change of contract and not an internal improvement.

To keep the announcement and the items from drifting apart, the same template routine does both. It first gathers a vector holding 0 to n-1, which yields `order`, and after AboutToChange it gathers `items_` with the same runs, `target` and `blockStart`. Computing `newIndexOf` from a separate formula would save one temporary vector, but the program would then have two descriptions of one move that could disagree.

The test for a move that changes nothing becomes simpler as well. Today `order` is compared with the identity, row by row. The selected rows are sorted and distinct, so the order is the identity exactly when the rows are already the ones the block would occupy. Comparing `result` with `rows` therefore gives the same answer before any planning is done. An empty selection also returns at that point, so the gathering code always has at least one run.

One edge case deserves care: `target` can lie inside a run. In MoveDown with 6 rows, rows {0,3,4} give 0 + 3 + 1 = 4 as the target, while rows 3 and 4 are neighbours. Today `order` becomes {1,2,0,3,4,5} and the result is {2,3,4}. In the new code two selected rows stand before row 4, so `blockStart` is 2. The gap of rows 1 and 2 moves to rows 0 and 1, and the run that straddles the target has no gap to move on either side. The buffer then goes to rows 2 to 4, which gives the same order and the same result.

DeleteRows already needs the same grouping and works it out with its own backward walk over `rows`. Once the grouping exists for moves, keeping a second version would be a needless duplicate, so DeleteRows iterates over the same runs from last to first. The order is essential, since runs still to be deleted must keep their row numbers. Rows {1,2,3,7} still produce a Removed change with first 7 and count 1, followed by one with first 1 and count 3. I do not merge the erasures into a single pass, because a listener may look at the queue after each Removed change and has to find it in the matching state.

ClearStatuses shows the same habit on a small scale. It works out `first` and `last`, announces only that span, and then clears the status of every item in the queue. Rows outside the span have an empty status by definition, so bounding the loop by the span has the same effect and makes the code do what the change says. Rows inside the span that have no status are still cleared, which changes nothing for them.

For the callers nothing changes. The queue window puts the rows returned by MoveUp, MoveDown, MoveToHead and MoveToTail back into its selection, and those values are the same as before. The worker finds its current item by id, and ids travel with the items when they move. One side effect is welcome: an item outside the reordered stretch keeps its address, whereas today every item gets a new one. I do not expect anything to depend on that.

Tests should pin down the order of the items, the returned rows and `newIndexOf` for a single row moved by one, a block moved to either end, a selection with rows on both sides of the target, and the {0,3,4} case with the target inside a run. A move that changes nothing must send no change at all. Comparing the address of the item at row 0 before and after a move near the tail checks that untouched items really stay put, and a deletion of rows {1,2,3,7} should confirm the two Removed changes and their order.

@@ -5,11 +5,15 @@
  * change when the queue went from empty to filled or back. A worker run calls TakeFirstPending,
  * then MarkCurrentFailed on failure, then FinishCurrent, which removes the finished item by its id
  * and takes the next pending one.
+ * Deletions and moves treat the given rows as runs of neighbouring rows. A move shifts only the
+ * items between the old and the new places of those rows; all others stay where they are.
  */
 #include "store/transfer_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/case_fold.h"
@@ -32,6 +36,62 @@
   out->id = item.id;
 }
 
+// Neighbouring rows of a selection: [first, end).
+struct RowRun {
+  int first = 0;
+  int end = 0;
+};
+
+// Splits rows, sorted and distinct as ValidRows leaves them, into runs in row order. Rows
+// {1,2,3,7} give [1,4) and [7,8).
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().end == row) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({row, row + 1});
+    }
+  }
+  return runs;
+}
+
+// Gathers the entries of the runs, in their order, in front of the entry that stood at target.
+// blockStart is the place of the first gathered entry: target less the gathered entries that stood
+// before it. There must be at least one run. Each entry that is not gathered moves at most once.
+template <typename Sequence>
+void GatherRuns(Sequence& entries, const std::vector<RowRun>& runs, int target, int blockStart) {
+  const auto at = [&entries](int row) { return entries.begin() + row; };
+
+  size_t count = 0;
+  for (const RowRun& run : runs) count += static_cast<size_t>(run.end - run.first);
+  std::vector<typename Sequence::value_type> block;
+  // Reserved before the first entry is taken: nothing after this allocates.
+  block.reserve(count);
+  for (const RowRun& run : runs) std::move(at(run.first), at(run.end), std::back_inserter(block));
+
+  // The gaps before target close up towards the head, the first gap first. A run that reaches
+  // target has no gap behind it on this side.
+  int to = runs.front().first;
+  for (size_t i = 0; i < runs.size() && runs[i].end < target; ++i) {
+    const int gapFirst = runs[i].end;
+    const int gapEnd = i + 1 < runs.size() ? std::min(runs[i + 1].first, target) : target;
+    std::move(at(gapFirst), at(gapEnd), at(to));
+    to += gapEnd - gapFirst;
+  }
+
+  // The gaps from target on shift towards the tail, the last gap first.
+  int toEnd = runs.back().end;
+  for (size_t i = runs.size(); i > 0 && runs[i - 1].first > target; --i) {
+    const int gapFirst = i > 1 ? std::max(runs[i - 2].end, target) : target;
+    const int gapEnd = runs[i - 1].first;
+    std::move_backward(at(gapFirst), at(gapEnd), at(toEnd));
+    toEnd -= gapEnd - gapFirst;
+  }
+
+  std::move(block.begin(), block.end(), at(blockStart));
+}
+
 }  // namespace
 
 std::int64_t queueSizeValue(std::u16string_view sizeText) {
@@ -156,7 +216,8 @@
   if (first < 0) return;
   const QueueChange change{QueueChange::Kind::Updated, first, last - first + 1, {}};
   AboutToChange(change);
-  for (QueueItem& item : items_) item.statusText.clear();
+  // Rows outside the span have no status to clear.
+  for (int row = first; row <= last; ++row) items_[static_cast<size_t>(row)].statusText.clear();
   Changed(change, hasItems());
 }
 
@@ -233,22 +294,17 @@
 
 void TransferQueue::DeleteRows(std::vector<int> rows) {
   rows = ValidRows(std::move(rows));
+  const std::vector<RowRun> runs = RunsOf(rows);
   // Last first, one run of neighbouring rows at a time, so that the rows
-  // still to be deleted keep their numbers.
-  size_t end = rows.size();
-  while (end > 0) {
-    // Walks back while the rows are consecutive. Rows {1,2,3,7} give first 7 with count 1, then
-    // first 1 with count 3, with one Removed change each.
-    size_t begin = end - 1;
-    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-    const int first = rows[begin];
-    const int count = static_cast<int>(end - begin);
-    const QueueChange change{QueueChange::Kind::Removed, first, count, {}};
+  // still to be deleted keep their numbers. Rows {1,2,3,7} give first 7 with
+  // count 1, then first 1 with count 3, with one Removed change each.
+  for (size_t i = runs.size(); i > 0; --i) {
+    const RowRun& run = runs[i - 1];
+    const QueueChange change{QueueChange::Kind::Removed, run.first, run.end - run.first, {}};
     const bool hadItems = hasItems();
     AboutToChange(change);
-    items_.erase(items_.begin() + first, items_.begin() + first + count);
+    items_.erase(items_.begin() + run.first, items_.begin() + run.end);
     Changed(change, hadItems);
-    end = begin;
   }
 }
 
@@ -267,36 +323,28 @@
 
 // Gathers the rows, in their order, in front of the row that stood at
 // `target` (rows.size() and beyond: at the tail). Rows that are not moved
-// keep their order around them.
+// keep their order around them, and those outside the stretch between the
+// old and the new places of the block are not touched.
 std::vector<int> TransferQueue::MoveRows(std::vector<int> rows, int target) {
   const int n = size();
   // Clamped to 0..n because MoveDown can pass a target past the end.
   target = std::clamp(target, 0, n);
-  std::vector<bool> moved(static_cast<size_t>(n), false);
-  // rows must already be valid and distinct, as ValidRows leaves them. The flags keep moved rows
-  // out of the two runs of unmoved rows.
-  for (int row : rows) moved[static_cast<size_t>(row)] = true;
-
-  std::vector<int> order;  // old rows in their new order
-  order.reserve(static_cast<size_t>(n));
-  for (int row = 0; row < target; ++row) {
-    if (!moved[static_cast<size_t>(row)]) order.push_back(row);
-  }
-  // The block starts after the unmoved rows that stood before target. With 5 rows, rows {3,4} and
-  // target 1, order becomes {0,3,4,1,2}, blockStart is 1 and the result is {1,2}.
-  const int blockStart = static_cast<int>(order.size());
-  order.insert(order.end(), rows.begin(), rows.end());
-  for (int row = target; row < n; ++row) {
-    if (!moved[static_cast<size_t>(row)]) order.push_back(row);
-  }
+  // rows must already be valid, distinct and sorted, as ValidRows leaves them. The block starts
+  // after the unmoved rows that stood before target. With 5 rows, rows {3,4} and target 1,
+  // blockStart is 1, the result is {1,2} and order becomes {0,3,4,1,2}.
+  const auto split = std::lower_bound(rows.begin(), rows.end(), target);
+  const int blockStart = target - static_cast<int>(split - rows.begin());
 
   std::vector<int> result(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) result[i] = blockStart + static_cast<int>(i);
-  bool same = true;
-  // An order equal to the identity means nothing moves: no change is sent, and the rows the block
-  // already holds are returned.
-  for (int i = 0; i < n && same; ++i) same = order[static_cast<size_t>(i)] == i;
-  if (same) return result;
+  std::iota(result.begin(), result.end(), blockStart);
+  // Rows that stand where the block goes mean nothing moves: no change is sent. No rows at all end
+  // here too.
+  if (result == rows) return result;
+
+  const std::vector<RowRun> runs = RunsOf(rows);
+  std::vector<int> order(static_cast<size_t>(n));  // old rows in their new order
+  std::iota(order.begin(), order.end(), 0);
+  GatherRuns(order, runs, target, blockStart);
 
   // newIndexOf maps each old row to its new one, the inverse of order. For example, order
   // {0,4,1,2,3} gives {0,2,3,4,1}.
@@ -304,11 +352,8 @@
   for (int i = 0; i < n; ++i)
     change.newIndexOf[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
   AboutToChange(change);
-  std::deque<QueueItem> reordered;
-  // Items are moved into a new deque by old row, so the old items_ is read only through order
-  // until it is replaced.
-  for (int row : order) reordered.push_back(std::move(items_[static_cast<size_t>(row)]));
-  items_ = std::move(reordered);
+  // Gathered exactly as order was, so the items stand where newIndexOf says.
+  GatherRuns(items_, runs, target, blockStart);
   Changed(change, hasItems());
   return result;
 }
@@ -329,7 +374,8 @@
   // which MoveRows clamps, and it stays where it is.
   if (rows.empty() || size() <= 1) return rows;
   // The target counts past the block. With 6 rows, rows {1,2} give target 4, order {0,3,1,2,4,5}
-  // and result {2,3}, so old row 3 moves above the block.
+  // and result {2,3}, so old row 3 moves above the block. With scattered rows the target can lie
+  // inside a run: rows {0,3,4} also give target 4, and the result is {2,3,4}.
   const int target = rows.front() + static_cast<int>(rows.size()) + 1;
   return MoveRows(std::move(rows), target);
 }
